The key constants in the keybinding tests are raw hex numbers, so a reader has to decode the modifier bits to see which key is meant. The binding-order and rebinding tests also wrap plain key codes in needless constructor calls and spell out the hidden Ctrl+S binding twice. Make these keys readable at a glance, with the same key values and the same checks.

The three key constants are bare numbers: 0x2000053, 0x3000053 and 0x800003c. Their names say which key is intended, but nothing in the values lets a reader confirm it without looking up the bit layout. Event.h already names that layout in KeyCodes, with Ctrl as 0x2000000, Shift as 0x1000000 and KeyNumber as 0x8000000. Composing the constants from those names makes each definition explain itself and leaves the layout described in one place.

The second source of noise is the ComplexKeyboardEvent(...) wrapper around almost every key in the two tests. The constructor takes a key code and a flag word that defaults to 0, and it is not explicit, so bind and unbind accept a plain unsigned code directly. Only the binding with DontShow really needs the constructor. That one is spelled out twice, once when it is bound and once in the expected list, so the two spellings could drift apart. A local constant, hiddenCtrlS, states it once and also says why this key is special.

I considered turning the constants themselves into ComplexKeyboardEvent values. However, findCommandForKey takes an unsigned key code, so each lookup would then have to reach into the key member, which only moves the noise. A fixture helper that binds a key would hide the very call that the tests exercise. Keeping the constants unsigned and relying on the existing conversion needs no new layer.

The values have to come out identical. KeyCodes::Ctrl | 'S' is 0x2000000 | 0x53, which is 0x2000053 as today, and adding Shift gives 0x3000053. KeyCodes has no name for F2, but F1 is 0x8000000 | 0x3b and the function keys F1 to F10 have consecutive key numbers. KeyCodes::F1 + 1 is therefore 0x800003c, again the present value, and a short comment should explain that step. Likewise, binding ctrlS to save passes a key of 0x2000053 with flags 0, whether the test calls the constructor or the compiler converts the code.

The one place to be careful is Keys{f2}, because Keys is a std::vector and a vector can also be constructed from a size. With braces, the initializer-list constructor wins whenever the elements convert, and an unsigned does convert to ComplexKeyboardEvent. The result is thus a list holding the single key F2, not 0x800003c default elements. In the same way, Keys{f2, hiddenCtrlS} holds two events in that order, the second with its DontShow flag. No new test is needed, since the existing expectations already pin what matters: the order and flags of the keys for save, the move of ctrlS to saveAll, and the failed unbind that leaves the other binding in place. Each of these expectations stays, with the same commands and the same expected results.

@@ -16,9 +16,10 @@
 
 using Keys = std::vector<ComplexKeyboardEvent>;
 
-constexpr unsigned ctrlS = 0x2000053;
-constexpr unsigned ctrlShiftS = 0x3000053;
-constexpr unsigned f2 = 0x800003c;
+constexpr unsigned ctrlS = KeyCodes::Ctrl | 'S';
+constexpr unsigned ctrlShiftS = KeyCodes::Ctrl | KeyCodes::Shift | 'S';
+// KeyCodes has no name for F2; the function keys F1 to F10 have consecutive key numbers.
+constexpr unsigned f2 = KeyCodes::F1 + 1;
 
 // Each test starts and ends with the empty table that a process starts with.
 class KeybindingManagerTest : public ::testing::Test {
@@ -31,32 +32,31 @@
 TEST_F(KeybindingManagerTest, KeysComeBackInBindingOrderWithTheirFlags) {
     // A key with no binding gives an empty command name.
     EXPECT_TRUE(manager().findCommandForKey(ctrlS).empty());
-    manager().bind("save", ComplexKeyboardEvent(f2));
-    manager().bind("save", ComplexKeyboardEvent(ctrlS, ComplexKeyboardEvent::DontShow));
-    manager().bind("rename", ComplexKeyboardEvent(ctrlShiftS));
+    ComplexKeyboardEvent const hiddenCtrlS(ctrlS, ComplexKeyboardEvent::DontShow);
+    manager().bind("save", f2);
+    manager().bind("save", hiddenCtrlS);
+    manager().bind("rename", ctrlShiftS);
     // Keys come back in the order they were bound, each with its flag word.
-    EXPECT_EQ(manager().getKeysAssignedToCommand("save"),
-              (Keys{ComplexKeyboardEvent(f2),
-                    ComplexKeyboardEvent(ctrlS, ComplexKeyboardEvent::DontShow)}));
+    EXPECT_EQ(manager().getKeysAssignedToCommand("save"), (Keys{f2, hiddenCtrlS}));
     EXPECT_EQ(manager().findCommandForKey(ctrlS), "save");
     EXPECT_EQ(manager().findCommandForKey(ctrlShiftS), "rename");
     EXPECT_TRUE(manager().getKeysAssignedToCommand("open").empty());
 }
 
 TEST_F(KeybindingManagerTest, RebindingAKeyMovesItAndUnbindRemovesOnlyThatCommandsKey) {
-    manager().bind("save", ComplexKeyboardEvent(ctrlS));
-    manager().bind("save", ComplexKeyboardEvent(f2));
+    manager().bind("save", ctrlS);
+    manager().bind("save", f2);
     // A key belongs to at most one command, so binding ctrlS to saveAll removes it from save.
-    manager().bind("saveAll", ComplexKeyboardEvent(ctrlS));
-    EXPECT_EQ(manager().getKeysAssignedToCommand("save"), Keys{ComplexKeyboardEvent(f2)});
+    manager().bind("saveAll", ctrlS);
+    EXPECT_EQ(manager().getKeysAssignedToCommand("save"), Keys{f2});
     EXPECT_EQ(manager().findCommandForKey(ctrlS), "saveAll");
 
     // Unbinding fails when the key is not bound to that command and leaves the other binding in
     // place.
-    EXPECT_FALSE(manager().unbind("save", ComplexKeyboardEvent(ctrlS)));
-    EXPECT_TRUE(manager().unbind("saveAll", ComplexKeyboardEvent(ctrlS)));
+    EXPECT_FALSE(manager().unbind("save", ctrlS));
+    EXPECT_TRUE(manager().unbind("saveAll", ctrlS));
     EXPECT_TRUE(manager().findCommandForKey(ctrlS).empty());
-    EXPECT_EQ(manager().getKeysAssignedToCommand("save"), Keys{ComplexKeyboardEvent(f2)});
+    EXPECT_EQ(manager().getKeysAssignedToCommand("save"), Keys{f2});
 }
 
 TEST_F(KeybindingManagerTest, BindingFromManyThreadsLosesNothing) {
